When the game search meets a folder that the system refuses to examine, for example because a parent folder denies access or links form a loop, the trace says "no such folder", "not there" or "no Steam installation". Likewise, a candidate whose own entries, or those of its GameData or ExpansionShared folder, cannot be listed is reported as having no careers file. Users then look for a missing game when the real fault is a permission. The trace should give the system's reason in these cases. Outcomes for folders that really are absent should stay as they are, and so should the order of the search.

The search asks whether a folder exists in several places, and each one uses the `std::filesystem::is_directory` overload that takes an `std::error_code`. That overload is right for a search that must go on, because it does not throw. The trouble is that the code never looks at `ec` afterwards. A false result covers two different facts: nothing is there, or the system would not say. Both end in the same trace text.

The comment in `TryCandidate` even states this as intended, since it says errors such as a denied permission become "not a folder". That is fine for control flow and poor for the trace. The header of `LocateGame` promises that every source that cannot be read is in the trace with its reason. The command-line report and the editor both build text from the trace steps, so a wrong outcome reaches the person directly.

Take a remembered folder `/mnt/games/sims`, where `/mnt/games` denies search permission to the current user. Today `is_directory` returns false with a permission error in `ec`, and the step reads "no such folder". With the new check the same candidate is still passed over, but on a typical Linux system the step reads "cannot be read: Permission denied". The first text sends the person off to find a lost installation, while the second points at the folder's permissions.

The error code alone cannot separate the two cases. A standard library may set it for a path that simply does not exist, so testing `ec` after `is_directory` would turn every ordinary missing folder into a refusal. I therefore take the `file_status` from `std::filesystem::status` and clear the code when the type is `file_type::not_found`. What remains set is a real refusal. A path that names a regular file gives no error and is not a directory, so it keeps the absent text it has today.

I put that test into `IsFolder` and the step-writing into a small member, `EnterFolder`. The registry prefix, the candidate folders, the Program Files folder, the Steam folders and the roots passed to `TryPrefix` all repeat the same check followed by a `Step`. Repairing each of them in place would mean writing the `not_found` distinction five times. The Steam check has its own wording, "no Steam installation", so the absent text is a parameter that defaults to "no such folder".

The default install folders need slightly different handling, because absent ones are gathered into a single "not there" step. A refused folder must not join that list. In the loop I send it to `TryCandidate` instead, where `EnterFolder` records the reason and returns false. If the Program Files folder can be examined but its subfolders cannot, each of the four default folders gets its own step. That makes the trace longer than the one combined line, but each of those steps is true.

There is a second way to lose a reason, a little further into `TryCandidate`. A folder can exist and still not allow its entries to be listed, and the same goes for the `GameData` or `ExpansionShared` folder inside it. `FindCareersFile` returns only a finding, with no field for an error, so a file it could not see probably comes back as `Missing`. The step then claims that there is no careers file, which nobody has actually established.

For that case I check the three places only after the finding has come back empty. Suppose `/opt/sims` is accessible but `/opt/sims/GameData` denies all access, and there is no careers file in `ExpansionShared`. Today the outcome is "passed over: no careers file" followed by the three file names. The new outcome is "passed over: no careers file seen; /opt/sims/GameData cannot be read: Permission denied". When all three places can be listed, or the subfolders are simply absent, the existing text with the three names is used.

I considered running the listing check before `FindCareersFile` and rejecting the folder straight away. That would be wrong, because a folder can permit access to a known name without permitting a listing, and a readable `GameData` may hold the careers file even when `ExpansionShared` is locked. Such a candidate can be accepted today and must remain acceptable. Asking for the reason only after a failed finding leaves the choice of folder untouched.

A few edge cases follow from `IsFolder`. An empty path is examined as a nonexistent one, so the separate `folder.empty()` test is no longer needed and the outcome is still "no such folder". A dangling link also counts as absent, because its target does not exist, whereas a link that points to itself is a refusal. In `TryCandidate` and `TryPrefix` the check still comes before the insertion into the seen set, so a refused folder is not marked as looked at.

Return values keep their meaning throughout: a refused folder leads to false or to the next Steam folder, exactly as an absent one does. Only the outcome texts and, for refused default folders, the number of steps differ. The system's wording comes from `std::error_code::message()`, so it varies between platforms. On Windows its encoding still has to be checked against what the trace's readers expect for texts outside ASCII.

A test should use a symbolic link that points to itself, since that fails the same way even for a privileged user, for whom permission bits may have no effect. It should check that the outcome starts with "cannot be read: ", without fixing the system's words, and that the search goes on to later sources. A neighbouring case should pin "no such folder" for a truly missing path. A self-linked default folder should appear in its own step and not in the "not there" list, and a self-linked `GameData` in an otherwise empty candidate should be named in the careers outcome.

@@ -71,6 +71,35 @@
     return PathText(ec ? folder : canonical);
 }
 
+// Whether `folder` is an existing folder. `refusal` is set only when the system would not say, for
+// example because a parent folder denies access or links form a loop; for a path that is absent or
+// names a file it is clear.
+bool IsFolder(const std::filesystem::path& folder, std::error_code& refusal) {
+    const std::filesystem::file_status status = std::filesystem::status(folder, refusal);
+    // An absent path may come with an error code too; its file type tells it from a refusal.
+    if (status.type() == std::filesystem::file_type::not_found) refusal.clear();
+    return std::filesystem::is_directory(status);
+}
+
+std::string RefusalText(const std::error_code& refusal) {
+    return "cannot be read: " + refusal.message();
+}
+
+// Why a careers file in `folder` may have gone unseen: the first of the folder itself and the two
+// folders below it that may hold the file whose entries cannot be listed, with the system's
+// reason. Nullopt when nothing was hidden.
+std::optional<std::string> HiddenPlaceText(const std::filesystem::path& folder) {
+    for (const std::filesystem::path& place :
+         {folder, HostPath(folder, "ExpansionShared"), HostPath(folder, "GameData")}) {
+        std::error_code refusal;
+        if (IsFolder(place, refusal)) {
+            const std::filesystem::directory_iterator entries(place, refusal);
+        }
+        if (refusal) return PathText(place) + " " + RefusalText(refusal);
+    }
+    return std::nullopt;
+}
+
 // The outcome text of a chosen step: the careers file's name, plus the archive that holds it when
 // the file was found inside one.
 std::string FindingText(const GameFileFinding& finding) {
@@ -129,17 +158,21 @@
         return true;
     }
 
+    // Whether `folder` is there to be searched. When it is not, a step says why: `absent` for a
+    // folder that does not exist, the system's own reason for one it refuses to examine.
+    bool EnterFolder(LocateSource source, const std::filesystem::path& folder,
+                     const char* absent = "no such folder") {
+        std::error_code refusal;
+        if (IsFolder(folder, refusal)) return true;
+        Step(source, PathText(folder), refusal ? RefusalText(refusal) : std::string(absent));
+        return false;
+    }
+
     // A folder from the later sources: taken only when it holds a careers file. `flags`, when
     // given, is the registry key whose expansion texts go with the folder.
     bool TryCandidate(LocateSource source, const std::filesystem::path& folder, const RegistryKey* flags = nullptr) {
+        if (!EnterFolder(source, folder)) return false;
         const std::string text = PathText(folder);
-        std::error_code ec;
-        // The error_code overload turns errors such as a denied permission into "not a folder"
-        // rather than an exception.
-        if (folder.empty() || !std::filesystem::is_directory(folder, ec)) {
-            Step(source, text, "no such folder");
-            return false;
-        }
         // The folder is marked as seen before the careers check. A folder reached again through a
         // later source, for example remembered and then InstallPath, is not examined a second
         // time, whether or not it passed.
@@ -151,6 +184,11 @@
         // go on to the next source.
         const GameFileFinding finding = FindCareersFile(folder, options_.archiveLookup);
         if (!finding.Found()) {
+            // The finding does not say whether a place was empty or closed to us, so ask here.
+            if (const std::optional<std::string> hidden = HiddenPlaceText(folder)) {
+                Step(source, text, "passed over: no careers file seen; " + *hidden);
+                return false;
+            }
             Step(source, text,
                  "passed over: no careers file (ExpansionShared\\Work.iff, GameData\\Careers.iff, GameData\\Careers)");
             return false;
@@ -224,11 +262,7 @@
         // knows which prefix the registry step meant, even when that prefix is missing or
         // unreadable.
         registryPrefix_.emplace(*prefix);
-        std::error_code ec;
-        if (!std::filesystem::is_directory(*prefix, ec)) {
-            Step(LocateSource::Registry, PathText(*prefix), "no such folder");
-            return false;
-        }
+        if (!EnterFolder(LocateSource::Registry, *prefix)) return false;
         WineRegistry registry;
         // A registry that cannot be loaded is noted with its reason, and the search goes on to the
         // remembered folder.
@@ -310,18 +344,17 @@
     // The default install folders below one Program Files folder: each that exists is a
     // candidate; those that do not are named together in one step.
     bool TryDefaultFolders(const std::filesystem::path& programFiles) {
-        std::error_code ec;
-        if (!std::filesystem::is_directory(programFiles, ec)) {
-            Step(LocateSource::DefaultFolder, PathText(programFiles), "no such folder");
-            return false;
-        }
+        if (!EnterFolder(LocateSource::DefaultFolder, programFiles)) return false;
         // Collects the names of the absent folders into one step. If only "Maxis\The Sims" exists
         // and holds no careers file, the step reads "not there: EA Games\The Sims, EA Games\The
         // Sims Legacy, The Sims Legacy Collection".
         std::string missing;
         for (const char* folder : DefaultInstallFolders) {
             const std::filesystem::path candidate = HostPath(programFiles, folder);
-            if (std::filesystem::is_directory(candidate, ec)) {
+            // A folder the system refuses to examine is not known to be absent: TryCandidate notes
+            // the reason in a step of its own.
+            std::error_code refusal;
+            if (IsFolder(candidate, refusal) || refusal) {
                 // The first existing folder that passes wins. Returning here skips the "not there"
                 // step, while existing folders that fail have already logged their own steps.
                 if (TryCandidate(LocateSource::DefaultFolder, candidate)) return true;
@@ -340,11 +373,7 @@
         std::vector<std::filesystem::path> libraries;
         std::set<std::string> known;
         for (const std::filesystem::path& steam : steamFolders) {
-            std::error_code ec;
-            if (!std::filesystem::is_directory(steam, ec)) {
-                Step(LocateSource::SteamLibrary, PathText(steam), "no Steam installation");
-                continue;
-            }
+            if (!EnterFolder(LocateSource::SteamLibrary, steam, "no Steam installation")) continue;
             const SteamLibrariesFound found = SteamLibraries(steam);
             // A library list that cannot be read is noted, but the libraries found are still used.
             if (found.listPassedOver)
@@ -407,12 +436,8 @@
     // The game's key in a prefix's registry (unless that registry was read already), then the
     // default install folders on the prefix's drive C:.
     bool TryPrefix(LocateSource source, const std::filesystem::path& root, bool readRegistry) {
-        // A missing root is logged and the prefix is not marked as seen.
-        std::error_code ec;
-        if (!std::filesystem::is_directory(root, ec)) {
-            Step(source, PathText(root), "no such folder");
-            return false;
-        }
+        // A missing or refused root is logged and the prefix is not marked as seen.
+        if (!EnterFolder(source, root)) return false;
         // A launcher's prefix may also be $WINEPREFIX, or named by two settings files.
         if (!seenPrefixes_.insert(CanonicalText(root)).second) {
             Step(source, PathText(root), "already looked at");
